When the scan of a print file cannot do its work on the disk, it says nothing. A blank whose missing file cannot be created is listed as if all were well, and so is a blank whose file path is taken by a folder. Temporary files of interrupted saves that refuse to be deleted stay unmentioned, and a base folder that may not be read looks like an empty one. Please tell the user about these cases, with the reason, among the problems the scan already reports. What the scan lists, and its present messages, must stay as they are.

The scan changes the disk in two places, and it drops the outcome of both. For a blank named in the header it tests `QFileInfo::exists(blankPath)`. If that is false, it opens a new file with `QIODevice::NewOnly` and closes it when the open succeeds. There is no branch for a failed open. For leftover temporary files it calls the static `QFile::remove` and ignores the returned `bool`.

The consequence is worse for the blank. The `ScannedBlank` is built and put into `out.archive` or `out.hourly` whether or not the file exists afterwards. The user therefore sees a normal entry in the tree and probably meets the failure only on opening it, when the cause is harder to trace. The scan is the moment when the reason is known, because the `QFile` that failed still holds its `errorString()`.

A related case passes the existing test by accident. If a folder sits at the blank's path, `QFileInfo::exists` returns true, since it does not distinguish a folder from a file. No creation is attempted and nothing is said, although a folder cannot hold a blank's contents. I want to report it together with the failed creation, because both leave a listed blank without a usable file.

The base folder has its own silent case. `scanBaseFolder` returns early only when the path is empty or `base.exists()` is false. A folder that exists but may not be read passes that test, `entryInfoList` then gives no entries, and the result cannot be told apart from a base folder without print files. An `isReadable()` test just before the listing is enough to explain the empty tree. The early return for an empty or missing path stays silent, as it is now.

The place for these messages already exists. `scanPrintFile` takes a `problems` list and puts a Russian sentence into it for each blank whose name fails `checkHeaderName`, and `ScanResult` carries the same kind of list to its callers. Returning a failed `Status` would be the wrong tool: by its contract `scanPrintFile` is not OK when the header could not be read, and `out` then holds no blanks. One uncreatable file must not hide a whole print file, so the status stays as it is and the new messages go into `problems`.

For the same reason I keep the blank in the list. The header still names it, and callers that draw the tree rely on getting the header's blanks. Leaving it out would make a print file on a read-only mount look different from the same folder on a writable disk, which is a bigger change than explaining the missing file. Only the silence is wrong here, so only the silence goes.

I move the file check into a helper, `ensureBlankFile`, which returns an empty string when nothing needs saying and a message otherwise. It tests `isDir()` first, then accepts any other existing path as the present code does, and only then tries to create the file. The texts come from `messageCannotRead` and `messageCannotWrite`, which are shared by the program's file operations, so the reason reads the same way as elsewhere. I include `status.h` directly, because this code now calls those functions by name.

There is a race to respect in the creation. Another program can create the file between the existence test and the open, and `NewOnly` then makes the open fail although the blank has its file. So after a failed open I look at the path again and report only if nothing is there. I copy `errorString()` before that second look, so the reason belongs to the open. A dangling link is still reported, because `QFileInfo::exists` follows the link and finds no target.

Removal of leftovers has the same kind of race: a second scan may delete the file first. `removeLeftoverTemporaries` therefore counts a file as staying only if `remove()` fails and the file still exists. I use a `QFile` object instead of the static function because only the object can give the reason afterwards. The conditions for touching a file do not change: its name must match the expression, and it must be a regular file and not a link.

The two kinds of message differ in number on purpose. Each blank gets its own line, as skipped blanks do today, because the user knows blanks by name and the reasons can differ. The temporary files have random suffixes that mean nothing to the user, so a print file gets one line with their count and the name and reason of the first one. All these lines start with the print file's name, so I build the prefix in `aboutPrintFile` and use it for the existing skipped-blank message too, whose final text remains the same.

Take a print file "Цех" on a read-only mount whose header holds the hourly blank "Смена" with number 1, and no file for that blank. At present the open fails, `out.hourly` gets "Смена", and `problems` stays empty. With the new code `out.hourly` gets the same entry, and `problems` gets one line that begins with `Файл печати "Цех": бланк "Смена" остался без файла.` and goes on with the text from `messageCannotWrite`.

Now suppose the same folder also holds `.rastrova-save-a1B2c3` and `.rastrova-save-Zz9Yy8`. Both match the six-character suffix and neither can be deleted. Today both calls fail unseen. Afterwards there is a single extra line that gives the count 2, names whichever of the two the listing returned first, and adds the system's reason. It comes before the header is loaded, so it is reported even if the header then turns out to be damaged.

Tests should pin down the folder case first, since it needs no special permissions: a folder at the blank's path, one blank listed, one problem naming it. A folder without write permission covers creation and removal by calling `scanPrintFile` directly, but such a test has to be skipped when run as root. A writable folder with a missing blank file must still give the file and no problem. I also need to check how the callers of `scanPrintFile` word or count what they receive in their `skipped` list, because it can now include blanks that are listed.

@@ -1,5 +1,6 @@
 #include "store/scan.h"
 
+#include "status.h"
 #include "store/names.h"
 #include "store/printfile.h"
 
@@ -35,21 +36,66 @@
     return !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// A message for the user about one print file.
+QString aboutPrintFile(const QString& printFileName, const QString& text)
+{
+    return QStringLiteral("Файл печати \"%1\": %2").arg(printFileName, text);
+}
+
 // A save killed at its work leaves its temporary file behind; the next scan of
 // the print file removes such files (their names are made by saves alone).
-void removeLeftoverTemporaries(const QString& printFileFolder)
+// Files that cannot be removed give one message in `problems`, however many they
+// are: their names mean nothing to the user.
+void removeLeftoverTemporaries(const QString& printFileFolder, const QString& printFileName,
+                               QStringList& problems)
 {
     static const QRegularExpression leftover(QLatin1Char('^') +
                                              QRegularExpression::escape(QLatin1String(kSaveTemporaryPrefix)) +
                                              QStringLiteral("[A-Za-z0-9]{6}$"));
     const QDir folder(printFileFolder);
+    int staying = 0;
+    QString firstName;
+    QString firstReason;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
         if (!leftover.match(name).hasMatch())
             continue;
         const QFileInfo info(folder.filePath(name));
-        if (info.isFile() && !info.isSymLink())
-            QFile::remove(info.filePath());
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        QFile file(info.filePath());
+        if (file.remove() || !QFileInfo::exists(info.filePath()))
+            continue; // gone, by this scan or by another one
+        if (++staying == 1) {
+            firstName = name;
+            firstReason = file.errorString();
+        }
     }
+    if (staying > 0) {
+        problems << aboutPrintFile(
+            printFileName,
+            QStringLiteral("остались временные файлы прерванных сохранений: %1. Файл \"%2\" не удалён: %3")
+                .arg(QString::number(staying), firstName, firstReason));
+    }
+}
+
+// Gives a listed blank its file: an empty one when there is none. Returns why the
+// blank has no file after all, as a message for the user; empty when it has one.
+QString ensureBlankFile(const QString& blankPath)
+{
+    const QFileInfo info(blankPath);
+    if (info.isDir())
+        return messageCannotRead(blankPath, QStringLiteral("это папка, а не файл"));
+    if (info.exists())
+        return {};
+    QFile empty(blankPath);
+    if (empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        empty.close();
+        return {};
+    }
+    const QString reason = empty.errorString();
+    if (QFileInfo::exists(blankPath))
+        return {}; // another program made it in the meantime
+    return messageCannotWrite(blankPath, reason);
 }
 
 template <typename T>
@@ -73,7 +119,7 @@
 {
     out = ScannedPrintFile{};
     out.name = QFileInfo(printFileFolder).fileName();
-    removeLeftoverTemporaries(printFileFolder);
+    removeLeftoverTemporaries(printFileFolder, out.name, problems);
     PrintFileHeader header(printFileFolder);
     if (Status st = header.load(); !st)
         return st;
@@ -87,15 +133,15 @@
         if (entry.value == u"0")
             continue;
         if (NameCheck check = checkHeaderName(name); !check.ok()) {
-            problems << QStringLiteral("Файл печати \"%1\": бланк \"%2\" пропущен. %3")
-                            .arg(out.name, name, check.message);
+            problems << aboutPrintFile(out.name, QStringLiteral("бланк \"%1\" пропущен. %2")
+                                                     .arg(name, check.message));
             continue;
         }
+        // A blank left without a file stays listed, for the header names it.
         const QString blankPath = blankFilePath(printFileFolder, name, BlankFile::Blank);
-        if (!QFileInfo::exists(blankPath)) {
-            QFile empty(blankPath);
-            if (empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                empty.close();
+        if (const QString reason = ensureBlankFile(blankPath); !reason.isEmpty()) {
+            problems << aboutPrintFile(out.name, QStringLiteral("бланк \"%1\" остался без файла. %2")
+                                                     .arg(name, reason));
         }
         ScannedBlank blank{name, entry.number, entry.pageLength, entry.formFeed};
         if (entry.kind == BlankKind::Archive)
@@ -115,6 +161,10 @@
     if (baseFolder.isEmpty() || !base.exists())
         return result;
 
+    // A base folder that may not be read lists as an empty one: say why.
+    if (!QFileInfo(baseFolder).isReadable())
+        result.problems << messageCannotRead(baseFolder, QStringLiteral("нет права на чтение папки"));
+
     const QFileInfoList folders =
         base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& folder : folders) {
